When a canvas draws on a painter that is scaled up in both directions, as on a high-density screen, one-unit strokes do not match each other. Level and upright lines grow with the scale, but sloped lines break into separate dots, and ellipse and polygon outlines stay one device pixel thin. Thin strokes should be one canvas unit thick there, with sloped lines unbroken, ellipse outlines reaching the edges of their box, and polygon outlines centred on the units that their corners name. Drawings on painters that are not enlarged, and shapes with wider pens, should stay as they are.

The canvas has several ways to draw a thin stroke, and they agree only while one canvas unit is one device pixel. `LineTo` fills a rectangle for a level or upright line, and `fillRect` goes through the painter's transform, so that rectangle grows with the scale. A sloped line is collected as points and drawn with a cosmetic pen of width 0, which ignores the scale. `CurrentPen` makes the same kind of cosmetic pen for thin outlines, so `Ellipse` and `Polygon` ignore the scale too.

The canvas can be built on a widget, and Qt gives a widget's painter a scale of 2 on a screen with a device pixel ratio of 2. The drawing code still passes plain canvas coordinates. This is therefore an ordinary situation for the program, not an exotic use of transforms.

A sloped line from (0, 0) to (3, 1) shows the fault well. The loop produces the points (0, 0), (1, 0) and (2, 1). At scale 2 the present code marks one device pixel for each of them, at (0, 0), (2, 0) and (4, 2). No two of those pixels touch, so the line appears as a row of dots. A level line of three units at the same scale fills a solid block of 6 by 2 device pixels.

For an enlarged painter I want each traced point to cover its whole canvas unit. The three points then become two rectangles: one at (0, 0) that is two units wide, and one at (2, 1) that is a single unit. At scale 2 they cover twelve device pixels, four for each unit, and they meet at a corner, so the line is unbroken. The end unit at (3, 1) is still left out, because the tracing loop itself does not change.

`FillUnits` joins neighbouring points that share a row or a column before it fills them. One `fillRect` per point would give the same picture, but a long and nearly level line would then cost one call per unit. Joining is safe because successive points of the trace always touch, so a run that keeps its row or column has no gaps. A line at exactly 45 degrees still falls back to single units, which is the worst case.

The obvious alternative is to give the sloped line a scaling pen and call `drawLine`. I prefer not to, because Qt would then choose the steps and the end cap, and the rule that the end is left out would depend on Qt's stroker. Filling the traced units keeps the canvas's own choice of steps and only changes how much each step covers.

I also considered filling units at every scale and dropping the cosmetic pen from `LineTo`. On a painter that shrinks the canvas, a rectangle one unit thick can round to nothing, whereas the cosmetic pen still marks a device pixel for each point. At scale 1 the present drawing is already right. So the present path stays for both of those cases, and the new one applies only when the painter enlarges the canvas.

The test for enlarging reads `deviceTransform`, because that transform includes the device pixel ratio as well as any scale set by the caller. The length of each transformed unit axis comes from `std::hypot`, so rotation alone does not count as scaling. A rotated painter can still give a length slightly above 1 through rounding, and a tolerance of 0.001 absorbs that. Both axes have to be enlarged. If one axis is stretched and the other is not, the present drawing remains, since a unit could otherwise become too thin in the other direction.

For `Ellipse` and `Polygon` a pen of width 1 that is not cosmetic gives the right thickness, and `CurrentPen` already builds one before it switches to the cosmetic form. The switch now happens only when the painter does not enlarge the canvas. Pens wider than 1 never took that branch, so they come out of `CurrentPen` exactly as before.

Thickness alone is not enough, because a scaling pen lies half on each side of its path. Take the box from 0 to 11 at scale 2. The present call passes a size of 10, so the path runs from device coordinate 0 to 20, and the one-pixel outline falls short of the box edge at 22. With the wider pen on the same path, the stroke would also stick out past the left and top edges. Running the path from 0.5 to 10.5 instead puts the stroke's outer edges at 0 and 11, which is the whole box.

A box that is one unit wide or high would reduce that path to zero width or height, and I do not want to depend on how Qt strokes such a path. Such a box has no room for an inside, so on an enlarged painter it is simply filled with the pen colour. Empty boxes are still rejected before this point by the check at the top of `Ellipse`.

`Polygon` needs the same half-unit shift. A corner at (10, 10) names the unit whose device pixels start at (20, 20) at scale 2, and the centre of that unit is (21, 21). With its corners moved to unit centres, the outline runs through the middle of the units that those corners name, as a thin line through them would. I shift the coordinates rather than translate the painter, so the origin of a hatch brush does not move. The fill uses the same shifted corners and the same odd-even rule, so its edge lies under the middle of the stroke.

There is one side effect for callers that lend their own painter. A sloped thin line on an enlarged painter no longer leaves the canvas's pen set on that painter, just as level lines already do not. Some drawing code in the program sets its own pen on a painter before using it, so this is probably harmless, but it is worth checking where a painter is shared.

Tests should draw on an image with a device pixel ratio of 2. For the line from (0, 0) to (3, 1) they should expect exactly the twelve device pixels described above and nothing in the end unit. For the ellipse in the box from 0 to 11, they should check that the outline reaches the first and last device rows and columns and goes no further. A triangle should have the pen colour at its corner units, and a one-unit box should be solid pen colour. Repeating the line at ratio 1 should give just its three pixels, which pins down that ordinary drawings are unaffected.

@@ -3,15 +3,62 @@
  * borrows from the caller. Pen, brush and font colour are kept as plain fields and handed to Qt at
  * each drawing call, so setting them does not touch the painter. Rectangle builds its outline from
  * LineTo, while Ellipse and Polygon use Qt's own outlines with CurrentPen and CurrentBrush.
+ *
+ * A thin stroke is meant to be one canvas unit thick. Where the painter enlarges the canvas, as on
+ * a high-density screen, a unit covers several device pixels. There sloped lines are filled unit by
+ * unit, and the outlines of Ellipse and Polygon get a pen that grows with the canvas.
  */
 #include "platform/canvas.h"
 
 #include <QPixmap>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+#include <cmath>
 #include <cstdlib>
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 TColor FromQColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+namespace {
+
+// A painter that only rotates can miss the factor 1 by a rounding error, which must not count as
+// enlarging.
+constexpr double kScaleTolerance = 0.001;
+
+// Whether the painter enlarges the canvas in both directions, so that a canvas unit covers more
+// than one device pixel. The device transform includes the pixel ratio of the screen.
+bool EnlargesCanvas(const QPainter& painter) {
+  const QTransform& t = painter.deviceTransform();
+  const double unitX = std::hypot(t.m11(), t.m12());
+  const double unitY = std::hypot(t.m21(), t.m22());
+  return unitX > 1 + kScaleTolerance && unitY > 1 + kScaleTolerance;
+}
+
+// The middle of the canvas unit whose top-left corner is p.
+QPointF UnitCentre(const QPoint& p) { return QPointF(p.x() + 0.5, p.y() + 0.5); }
+
+// Fills the whole canvas unit of every point of a traced line. Points that share a row or a column
+// are filled together: (0, 0), (1, 0) and (2, 1) take two rectangles.
+void FillUnits(QPainter& painter, const QPolygon& points, const QColor& colour) {
+  const QSize unit(1, 1);
+  const int count = static_cast<int>(points.size());
+  int first = 0;
+  while (first < count) {
+    const QPoint start = points[first];
+    int last = first;
+    // Each point touches the one before it, so a run has no gaps.
+    while (last + 1 < count && points[last + 1].y() == start.y()) ++last;
+    if (last == first) {
+      while (last + 1 < count && points[last + 1].x() == start.x()) ++last;
+    }
+    painter.fillRect(QRect(start, unit).united(QRect(points[last], unit)), colour);
+    first = last + 1;
+  }
+}
+
+}  // namespace
 
 // painter_ can be set from owned_ here because the class declares owned_ first, and members are
 // initialised in that order.
@@ -42,7 +89,8 @@
     painter_->drawLine(x0, y0, x, y);
     return;
   }
-  // Level and upright lines are runs of pixels: fill them at once.
+  // Level and upright lines are runs of pixels: fill them at once. The filled rectangle follows the
+  // painter's scale, so on an enlarged canvas these lines are one unit thick without more ado.
   if (y0 == y || x0 == x) {
     // The end pixel is left out in both directions: from x 2 to 5 this fills 2, 3 and 4; from 5 to
     // 2 it starts at 3 and fills 3, 4 and 5.
@@ -73,6 +121,13 @@
       cy += sy;
     }
   }
+  if (EnlargesCanvas(*painter_)) {
+    // The cosmetic pen below would mark one device pixel for each point and leave the line dotted.
+    FillUnits(*painter_, points, ToQColor(penColor_));
+    return;
+  }
+  // On a painter that shrinks the canvas a filled unit could round to nothing, while this pen still
+  // marks a device pixel for each point.
   QPen pen(ToQColor(penColor_), 0);
   pen.setCosmetic(true);
   painter_->setPen(pen);
@@ -99,7 +154,9 @@
 
 QPen TCanvas::CurrentPen() const {
   QPen pen(ToQColor(penColor_), penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  if (penWidth_ <= 1) {
+  // A cosmetic pen is one device pixel thick at any scale. On an enlarged canvas that is less than
+  // a unit, so there the pen keeps its width of 1 and grows with the canvas.
+  if (penWidth_ <= 1 && !EnlargesCanvas(*painter_)) {
     pen.setWidth(0);
     pen.setCosmetic(true);
   }
@@ -120,6 +177,18 @@
   if (box.Right <= box.Left || box.Bottom <= box.Top) return;
   painter_->setPen(CurrentPen());
   painter_->setBrush(CurrentBrush());
+  if (penWidth_ <= 1 && EnlargesCanvas(*painter_)) {
+    if (box.Width() == 1 || box.Height() == 1) {
+      // One unit leaves no room for an inside, so the box is all outline.
+      painter_->fillRect(box.Left, box.Top, box.Width(), box.Height(), ToQColor(penColor_));
+      return;
+    }
+    // Half of the pen lies on each side of the path. Through the centres of the outermost units the
+    // stroke ends at the edges of the box: a box from 0 to 11 gets a path from 0.5 to 10.5.
+    painter_->drawEllipse(QRectF(UnitCentre(QPoint(box.Left, box.Top)),
+                                 UnitCentre(QPoint(box.Right - 1, box.Bottom - 1))));
+    return;
+  }
   // A thin outline covers one pixel more than the size given to Qt, so a box 10 wide is passed as
   // 9.
   painter_->drawEllipse(QRect(box.Left, box.Top, box.Width() - 1, box.Height() - 1));
@@ -129,6 +198,15 @@
   if (count < 2) return;
   painter_->setPen(CurrentPen());
   painter_->setBrush(CurrentBrush());
+  if (penWidth_ <= 1 && EnlargesCanvas(*painter_)) {
+    // A corner names a whole unit, so the outline runs through the middle of it, as a thin line
+    // does. The points are moved and not the painter, which would shift a hatch as well.
+    QPolygonF centres;
+    centres.reserve(count);
+    for (int i = 0; i < count; ++i) centres << UnitCentre(points[i]);
+    painter_->drawPolygon(centres, Qt::OddEvenFill);
+    return;
+  }
   painter_->drawPolygon(points, count, Qt::OddEvenFill);
 }
 
